Add an integer export option, `powerpoint-slide-levels`, that limits how deep into the map slides are made. Today the exporter writes a slide for each element the style sheet yields, so a deep map becomes a very long presentation and there is no setting to shorten it. The exported root counts as level 1, so a value of 2 keeps the root and its direct sub-branches. A link to a branch whose slide is left out should lead to the slide of its nearest ancestor that has one. With 0, the default, or a negative value, the export stays as it is.

The loop in `perform` that fills `slideElements` takes each element of the transformed document and pushes it without any test except the cast to `XMLElement`. Each pushed element then goes to `_slide`, so the style sheet alone decides how many slides there are. The `IntegerOptions` table has rows for empty slides and for numbering, but the rows around them say nothing about depth. Somebody who wants an overview presentation of a deep map has to delete the lower slides by hand afterwards.

The loop is also the right place to apply a limit. It fixes two things together: the list of elements that get written, and the number that each name receives in `_slideNumbers`. The number is `next` plus the current size of `slideElements`. If an element is dropped before it is pushed, it uses up no number, and the slides after it move up correctly. If I dropped it later, for example at the top of `_slide`, the recorded numbers would still count the missing slides, and links would point to the wrong parts.

I considered passing the limit to the style sheet as a parameter. That would need a matching change in the sheet, which is a separate resource, and a sheet that does not know the parameter would probably ignore it without a message. Filtering the elements here works with whatever the sheet yields, and it leaves me with the names of the dropped branches, which I need for the links.

To know the level I need the branch behind an element. The name is already read from `p:cSld/@name` and freed of its braces in this loop, so I only have to move that step ahead of the push and look the result up with `branchForId`. A slide without a name, or one whose name leads to no branch, has no level that I could compare. I keep such slides, because the limit speaks about branches and gives no reason to discard anything else.

The level itself comes from climbing through `parentBranch` and counting, starting at 1. `qx_branch` also declares `level()`, but I prefer not to use it. The exported root can be a branch that lay deeper in the map, and a stored level would then probably still count from the top of the map. Climbing counts within the tree as it stands when the slides are gathered. This relies on `parentBranch` giving null for the exported root, which is probably so once that root sits directly under the contents element, but it should be checked with a root chosen below the top.

Links need separate care. The code that writes connections asks `slideNumberWithId` for the target's number, and a dropped branch would have no entry. The link would then have no slide to lead to, although the map still has the connection. The slide of the parent is the natural substitute, since it probably lists the dropped branch among its bullets. I therefore remember each dropped name together with its branch, and after the loop I give it the number of its nearest ancestor that has a slide.

This has to be a second pass, because the sheet's order is not something I want to depend on: an ancestor's number is certain to be recorded only when the whole loop has finished. The climb also cannot stop at the direct parent. That parent may itself be below the limit, or it may have no slide for another reason. I look each ancestor up through `slideNumberWithId` and not directly in the map, because that function accepts an identifier with or without braces. An intermediate branch that already has its substitute number gives the same answer as climbing further would.

Take a map with root R, its sub-branches B and E, and C below B, and suppose that the sheet yields R, B, C, E while `next` is 0. Under the present lines the entries are R 1, B 2, C 3 and E 4, and four slides are written. With the option at 2, C has level 3 and is left out, so the entries become R 1, B 2 and E 3, and C then receives 2 from B. A connection from E to C leads to slide 2, where it leads to slide 3 today.

If the option is 1 in the same map, only R passes the test. B, C and E all receive number 1, with C climbing past B or finding the substitute number that B has been given by then. One consequence is that a link on the slide of R to any of them leads to that slide itself. I accept this, because the link still names its target and does no harm, and suppressing it would need a change in the code that draws the links.

With the value 0 the lookup is skipped altogether, `leftOut` stays empty, and each element is pushed in the same order as before with the same number. Negative values behave the same way, since the comparison asks for `levels > 0`. The option needs its row in `IntegerOptions`, because the comment at that table says that a key without a row has no effect.

Two comments need to say more than they do now. The one at the top of the source explains why numbers are recorded in advance, and it should mention that elements can be dropped before that happens. The one above `slideNumberWithId` should warn that the number may belong to an ancestor's slide, since a reader would otherwise take it as proof that the branch has a slide of its own.

A test should pin down the export with the option absent, with 1 and with 2, counting the slide parts each time. It should check that a connection to a dropped branch leads to the ancestor's slide, and that a connection to a later slide uses the number that slide really has. A further case should choose a root below the top level and confirm that counting starts there. An unnamed slide should survive a limit of 1.

@@ -4,7 +4,9 @@
  * one element per slide. _slide then finishes each element: it numbers the texts, picks a layout,
  * adds the slide to the package and attaches pictures, videos, links and speaker notes. The
  * numbers of the generated slides are recorded before the first of them is written, because a link
- * may point forward. A fatal problem leaves through fail as a converter exception.
+ * may point forward. With powerpoint-slide-levels set, the elements of branches below that level
+ * are dropped before the numbers are given out, and a link to such a branch leads to the slide of
+ * its nearest ancestor that has one. A fatal problem leaves through fail as a converter exception.
  */
 #include "converter/office/qx_PPTXML_export.h"
 
@@ -53,6 +55,9 @@
     {"powerpoint-attached-image_in_document", "0"},
     {"powerpoint-mindmap_preview", "0"},
     {"powerpoint-empty-slide", "0"},
+    // How many levels of branches get slides, the exported root being level 1. With 0 or a negative
+    // value there is no limit.
+    {"powerpoint-slide-levels", "0"},
     {"powerpoint-numbering", "1"},
     {"powerpoint-numbering-bullets", "1"},
 };
@@ -72,6 +77,15 @@
         if (cvt::isEmpty(branch.uid()))
             branch.setUid(CLString::bracketedUUID());
     }
+}
+
+// The level of a branch within the exported tree: 1 for the root, 2 for its sub-branches. It is
+// counted by climbing, so that a root chosen from deeper in the map still has level 1.
+int levelInTree(qx_branch branch) {
+    int level = 1;
+    for (XMLElement* up = branch.parentBranch(); up; up = qx_branch(up).parentBranch())
+        ++level;
+    return level;
 }
 
 // A missing resource gives null, which callers have to handle, while one that cannot be parsed
@@ -211,19 +225,40 @@
     // Elements are gathered in the order in which _slide is called on them below. The recorded
     // numbers fit only while both orders agree and _slide adds one part per element.
     std::vector<XMLElement*> slideElements;
+    // The names and branches of the elements that lie below the last level with slides.
+    std::vector<std::pair<std::string, XMLElement*>> leftOut;
+    const int levels = option("powerpoint-slide-levels");
     for (size_t i = 0; i < elements->count(); ++i) {
         auto* element = dynamic_cast<XMLElement*>(elements->objectAtIndex(i));
         if (!element)
             continue;
-        slideElements.push_back(element);
         std::string name = lastString(element, "p:cSld/@name");
         if (name.size() >= 2 && name.front() == '{' && name.back() == '}')
             name = name.substr(1, name.size() - 2);
+        // Has to come before the element is added, so that a slide left out uses up no number. An
+        // element whose name leads to no branch has no level and is kept.
+        XMLElement* named = levels > 0 && !name.empty() ? _document->branchForId(name.c_str()) : nullptr;
+        if (named && levelInTree(qx_branch(named)) > levels) {
+            leftOut.emplace_back(name, named);
+            continue;
+        }
+        slideElements.push_back(element);
         // A slide without a name still uses up a number: with next at 2 and the second of three
         // slides unnamed, the entries are 3 and 5. If a name occurs twice, emplace keeps the first
         // number.
         if (!name.empty())
             _slideNumbers.emplace(name, next + static_cast<int>(slideElements.size()));
+    }
+    // A link to a branch left out above would find no number, so the branch gets the one of its
+    // nearest ancestor with a slide. With two levels and the path A, B, C, D, both C and D lead to
+    // the slide of B. This waits for the end of the loop, when the number of every slide is known.
+    for (const auto& [name, deep] : leftOut) {
+        int number = -1;
+        // The parent may have no slide either, so the climb goes on until a number is found.
+        for (XMLElement* up = qx_branch(deep).parentBranch(); up && number < 0; up = qx_branch(up).parentBranch())
+            number = slideNumberWithId(qx_branch(up).uid());
+        if (number > 0)
+            _slideNumbers.emplace(name, number);
     }
     for (XMLElement* element : slideElements)
         _slide(element);
@@ -282,7 +317,9 @@
 }
 
 // Looks for a stored name inside the given text instead of asking for equality, so both "B7" and
-// "{B7}" find the slide stored as "B7". A plain key look-up would miss the longer form.
+// "{B7}" find the slide stored as "B7". A plain key look-up would miss the longer form. For a
+// branch left out because of powerpoint-slide-levels, the number is that of an ancestor's slide, so
+// a number does not prove that the branch has a slide of its own.
 int qx_PPTXML_export::slideNumberWithId(cl_string uid) {
     const std::string text = cvt::text(uid);
     for (const auto& [name, number] : _slideNumbers) {
